The pad tests go from host keys to buttons through a polled tick. They should also pin the reverse mapping from pad to keys, and a step run on supplied keys: no polling, and it runs even while paused. Replaying recorded steps relies on both.

EachHostKeyMapsToItsButton resets the Recorder with a set of keys, runs tick_game and compares pad_state with the expected pad. That pins one direction, from host keys to pad bits, and always goes through a tick that polls. The game header also offers host_keys_for_pad, which turns a pad back into host keys for steps played again, and step_game, which receives its keys as an argument. A mistake in either could leave this loop green.

For the reverse mapping I reuse the loop that is already there, because each case already pairs keys with a pad. A second table would repeat the same values. The one wrinkle is host bit 0: it stands for no key, so no pad bit can bring it back, and the expected keys have to be masked with ~1u. For example, keys 0x28 (left and return) give pad 0x28. Today the loop checks only that pad; with the new check, host_keys_for_pad(0x28) must also return 0x28. If a case holds keys 0x1FF and gives pad 0xFF, the way back must return 0x1FE.

The step deserves its own test, since its contract differs from the tick's. tick_game polls first and returns early while paused, whereas step_game does neither. I therefore pause the game, keep host_key_left held in the Recorder and call step_game with the keys for each pad from 0 to 0xFF. Pad 0 is the telling input: if the step used the held key, pad_state would read 0x08 instead of 0. A poll count of 0 settles the same question directly, and the log must read "DfffP" because the default is four frames with the first one drawn.

Running all 256 pads is cheap here, because the Recorder's frames only append a character. It also covers every combination of buttons, which single-key cases cannot do. The last check is that paused is still 1, so a step neither obeys the pause nor ends it. No touch is set, so the stylus adds nothing to the pad.

@@ -125,6 +125,23 @@
     tick_game<Recorder>(globals);
     EXPECT_EQ(Recorder::calls, "DfffP");
     EXPECT_EQ(globals->pad_state, 0x04u);
+}
+
+// A step takes its keys from the caller, as when steps are played again: it polls nothing, and
+// the pause is the tick's affair.
+TEST_F(GameModule, StepPlaysAnyPadWithoutPollingEvenWhilePaused)
+{
+    start();
+    ASSERT_EQ(send(event_key, game_key_pause), 1);
+    ASSERT_EQ(globals->paused, 1);
+    for (uint32_t pad = 0; pad <= 0xFF; pad++) {
+        Recorder::reset(host_key_left);   // held, but not among the keys of every pad
+        step_game<Recorder>(globals, host_keys_for_pad(pad));
+        EXPECT_EQ(globals->pad_state, pad);
+        EXPECT_EQ(Recorder::polls, 0) << "pad " << pad;
+        EXPECT_EQ(Recorder::calls, "DfffP") << "pad " << pad;
+    }
+    EXPECT_EQ(globals->paused, 1);
 }
 
 TEST_F(GameModule, EachHostKeyMapsToItsButton)
@@ -152,6 +169,8 @@
         Recorder::reset(c.keys);
         tick_game<Recorder>(globals);
         EXPECT_EQ(globals->pad_state, c.pad) << "keys " << c.keys;
+        // The way back gives the same keys, less bit 0, which no button stands for.
+        EXPECT_EQ(host_keys_for_pad(c.pad), c.keys & ~1u) << "pad " << c.pad;
     }
 }
 
